A failed read of the local file during the upload looks exactly like the end of the file, so one passing read error cancels the transfer without a word about the cause. After a rejected Ack the chunk is read again without checking that the file could be moved back, so bytes from elsewhere in the file can go out under the chunk's offset. A failed read should be tried again from the chunk's own position, a small number of times. If the file still cannot be read, the upload should end as cancelled, as now, with a line on standard output naming the cause.

The chunk loop learns everything about the local file from one number. `read_chunk` returns the count from `std::fread`, and its own comment admits that 0 means either the end of the file or a read error. The loop breaks on 0, so an error in the middle of the file takes the path meant for a file that is finished. `LoopEnd` documents `completed` as a read that found the end at `localSize`, so an earlier stop is a cancellation, but nobody is told that the disk or the share was the reason.

A concrete case: a file of 10000 bytes goes out as chunks at offsets 0, 4096 and 8192. While the reply to the first chunk is awaited, `read_ahead` reads the second one. If that read fails with nothing delivered, `aheadCount` becomes 0 and `hasAhead` becomes true. The next `read_chunk` takes the stored 0 and the loop stops with 4096 bytes accepted, although a second read might have worked.

A read that fails part of the way is worse. Suppose `std::fread` delivers 1000 of the 4096 bytes and then hits the error. The 1000 bytes go out as an ordinary short chunk, and the next read continues from wherever the stream happens to stand. The C standard calls the file position indeterminate after a read error, so nothing guarantees that the following bytes belong to offset 5096, which is the offset they would be sent under.

The third weakness is in the handling of a rejected reply. The code drops the chunk read ahead, calls `std::fseek` and ignores its result. In a file of 20000 bytes, when the chunk at 4096 is rejected, the read-ahead has already moved the file to 12288. If the seek fails, the re-read delivers the bytes from 12288 on and sends them under offset 4096. An Ack carries a name, a size and an offset but nothing about the content, so the receiver can accept them. The comment above `send_chunk` promises that what is sent always matches the offset it names, and here it does not.

All three have one root: a read is trusted to have happened at the right place, and its failure has no value of its own. I therefore let the lowest read, `read_bytes`, ask `std::ferror` after `std::fread` and return `READ_FAILED` whenever the error indicator is set, even if some bytes arrived. A partial result is discarded instead of sent, because reading the whole chunk again from a known position is simpler to reason about than continuing from an unknown one.

`read_chunk` keeps returning a length, but it now makes up to `READ_ATTEMPTS` attempts, which is 3. Its `placed` argument says whether the file already stands at `msgData.offset`. When it does not, and after every failed read, `seek_chunk` moves the file there first, and a seek that fails uses up an attempt. In the 10000-byte example, the failed read-ahead now leaves nothing stored, and the next read seeks to 4096 and delivers the full 4096 bytes.

I considered seeking before every read, which would need no `placed` argument. It would also make the stream give up or recheck its buffer for each chunk on some run-time libraries, and the normal case is purely sequential. Seeking only after trouble leaves that case with the same reads as today. The stream itself remembers the trouble: `seek_chunk` calls `std::clearerr` only when the seek worked, so an error indicator that is still set means that the position is not to be trusted. That also avoids another field in `UploadState`.

The read-ahead deserves separate treatment. It runs between the send and the wait for the reply, and the deadline counts from the send. Repeating a failing read there could hold up the handling of a reply that has already come. So `read_ahead` tries once, and on failure it leaves `hasAhead` false. `next_chunk` then does the read with its repeats after the chunk in flight has been accepted.

With failure added, the callers have four cases to tell apart: a chunk, the end, a file that grew, and a file that cannot be read. Another negative sentinel beside `GREW` would work, but the test `count <= 0` after a rejection already lumps its cases together, and that is how a failure gets lost. I prefer a small `Read` enum, filled in by `judge_read`, which also sets `dataLen` when there is a chunk to send. The growth check still comes before the check for 0 bytes, as it does today.

One edge must not become a regression. After the last chunk there is one more read, whose purpose is to find the end of the file. If that read fails today, its 0 bytes count as the end and the upload completes, which is right because the receiver holds all the bytes. `judge_read` therefore answers `Read::end` for a failure at exactly `localSize`. Without that exception, a fully delivered file would be reported as cancelled.

For a file that stays unreadable I add `Outcome::unreadable`. It reaches `end_of` through the default branch, so it still becomes `LoopEnd::cancelled`, and the exit status follows the cancelled one as before. The loop prints one line saying that the file could not be read, ahead of the cancel line from `report_end`. This fits the contract of `run_chunk_loop`, which prints reports of what went wrong on the way but leaves the ending to its caller. A file that grew or became shorter keeps its present output.

The attempts follow one another without a pause. That helps with an interrupted read or a single failed request, but it does not carry the upload over a share that is gone for several seconds. A pause would need a decision about how long a user should wait in silence, and the receiver may have its own patience, so I leave it out. Three attempts also keep the delay bounded when the medium is really broken and each read is slow to fail.

Tests should pin down the permanent failure first, and a stream opened only for writing gives it cheaply: with a non-zero `localSize`, `run_chunk_loop` should print the cause and return `LoopEnd::cancelled` without sending anything. A stream with custom read and seek functions, where the test platform offers one, can fail once and then recover. That test should check that each datagram carries the bytes of its own offset and that the loop returns `LoopEnd::completed`.

The same kind of stream can cover the seek. With a rejected Ack and a seek that always fails, the 20000-byte example should end with `Outcome::unreadable` after the first send of the chunk at 4096, and no datagram should carry the bytes from 12288 under that offset. A last case should fail only the read at `localSize` and expect `LoopEnd::completed`, since that exception is easy to lose in a later cleanup.

@@ -12,6 +12,10 @@
 
 const char REJECTED_TEXT[] = "[오류] 잘못된 Ack를 받았습니다.\n";
 const char CANCEL_TEXT[] = "[오류] 전송을 취소합니다.\n";
+const char UNREADABLE_TEXT[] = "[오류] 파일을 읽지 못했습니다.\n";
+
+// Reads of one chunk before the file counts as unreadable.
+constexpr int32_t READ_ATTEMPTS = 3;
 
 // refused and failed: a receive failed other than by time-out, and was
 // reported as fatal (LoopEnd has the same two).
@@ -44,32 +48,87 @@
     }
 }
 
-// Marks a read that went past the size the receiver was told: the file grew
-// during the upload, and such bytes could never be accepted.
-constexpr int32_t GREW = -1;
-
-// Reads the chunk at the file's current position into msgData; returns its
-// length, 0 at the end of the file or on a read error, or GREW. The chunk
-// read ahead is taken instead when there is one: it was read from the same
-// position, the next after the chunk sent before.
-int32_t read_chunk(UploadState& s) {
-    int32_t count;
-    if (s.hasAhead) {
-        s.hasAhead = false;
-        count = s.aheadCount;
-        std::memcpy(s.msgData.data, s.ahead, static_cast<size_t>(count));
-    } else {
-        count = static_cast<int32_t>(std::fread(s.msgData.data, 1, CHUNK_SIZE, s.fp));
-    }
-    if (static_cast<int64_t>(s.msgData.offset) + count > s.localSize) return GREW;
-    return count;
+// What reading a chunk, for the first time or again, came to.
+enum class Read {
+    chunk,   // bytes to send, as many as msgData.dataLen says
+    end,     // no bytes: the file ends here
+    grew,    // bytes past the size the receiver was told: the file grew
+             // during the upload, and such bytes could never be accepted
+    failed,  // the file cannot be read here, also after repeated attempts
+};
+
+// Returned instead of a length when a read failed.
+constexpr int32_t READ_FAILED = -1;
+
+// Reads up to CHUNK_SIZE bytes at the file's current position into `buf`;
+// returns their count, 0 at the end of the file, or READ_FAILED. A read that
+// failed part of the way counts as failed: the position after it is
+// indeterminate, and the file's error indicator stays set to say so.
+int32_t read_bytes(FILE* fp, char* buf) {
+    size_t count = std::fread(buf, 1, CHUNK_SIZE, fp);
+    return std::ferror(fp) ? READ_FAILED : static_cast<int32_t>(count);
+}
+
+// Moves the file to the position of the chunk in msgData. Only a move that
+// worked clears the error indicator, for only then is the position known.
+bool seek_chunk(UploadState& s) {
+    if (std::fseek(s.fp, s.msgData.offset, SEEK_SET) != 0) return false;
+    std::clearerr(s.fp);
+    return true;
+}
+
+// Reads the chunk at msgData.offset into msgData; returns its length, 0 at
+// the end of the file, or READ_FAILED after READ_ATTEMPTS failures. `placed`
+// says that the file already stands at that position; when it does not, and
+// after a failed read, the file is moved there first.
+int32_t read_chunk(UploadState& s, bool placed) {
+    for (int32_t attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (!placed && !seek_chunk(s)) continue;
+        int32_t count = read_bytes(s.fp, s.msgData.data);
+        if (count != READ_FAILED) return count;
+        placed = false;
+    }
+    return READ_FAILED;
+}
+
+// Judges the `count` that a read into msgData returned, and sets dataLen
+// when there is a chunk to send.
+Read judge_read(UploadState& s, int32_t count) {
+    if (count == READ_FAILED) {
+        // At localSize the receiver holds every byte already: the read was
+        // only to find the end, and its failure costs nothing.
+        return s.msgData.offset == s.localSize ? Read::end : Read::failed;
+    }
+    if (static_cast<int64_t>(s.msgData.offset) + count > s.localSize) return Read::grew;
+    if (count == 0) return Read::end;
+    s.msgData.dataLen = count;
+    return Read::chunk;
+}
+
+// Reads the chunk at msgData.offset, where the file stands unless its last
+// read failed. The chunk read ahead is taken instead when there is one: it
+// was read from the same position, the next after the chunk sent before.
+Read next_chunk(UploadState& s) {
+    if (!s.hasAhead) return judge_read(s, read_chunk(s, !std::ferror(s.fp)));
+    s.hasAhead = false;
+    std::memcpy(s.msgData.data, s.ahead, static_cast<size_t>(s.aheadCount));
+    return judge_read(s, s.aheadCount);
+}
+
+// Reads the chunk in msgData again from its own position, wherever the file
+// stands. The chunk read ahead is dropped: it is read again after this one.
+Read reread_chunk(UploadState& s) {
+    s.hasAhead = false;
+    return judge_read(s, read_chunk(s, false));
 }
 
 // Reads the chunk that follows the one in msgData while its reply is on the
-// way; read_chunk takes it once the reply accepts the chunk.
+// way; next_chunk takes it once the reply accepts the chunk. A failed read
+// is not repeated here, where it would hold up the reply: nothing is kept,
+// and next_chunk reads the chunk itself.
 void read_ahead(UploadState& s) {
-    s.aheadCount = static_cast<int32_t>(std::fread(s.ahead, 1, CHUNK_SIZE, s.fp));
-    s.hasAhead = true;
+    s.aheadCount = read_bytes(s.fp, s.ahead);
+    s.hasAhead = s.aheadCount != READ_FAILED;
 }
 
 enum class Outcome {
@@ -77,6 +136,7 @@
     exhausted,   // the sends used up, the receiver heard from
     unanswered,  // the sends used up without a datagram from the receiver
     vanished,    // the chunk's bytes are no longer in the file
+    unreadable,  // as Read::failed
     refused,     // as Wait::refused
     failed,      // as Wait::failed
 };
@@ -94,7 +154,8 @@
 // Sends the chunk in msgData until a reply accepts it, at most MAX_ATTEMPTS
 // times, each time waiting as long as s.rto says. After a rejected reply the
 // chunk is read again from its own position, so that what is sent always
-// matches the offset it names.
+// matches the offset it names; a chunk that cannot be read there is not sent
+// again.
 Outcome send_chunk(UploadState& s) {
     int32_t sends = 0;
     bool heard = false;
@@ -123,12 +184,9 @@
         if (w == Wait::refused) return Outcome::refused;
         if (w == Wait::failed) return Outcome::failed;
         platform::print(stdout, "%s", REJECTED_TEXT);
-        // The chunk read ahead is read again after this one.
-        s.hasAhead = false;
-        std::fseek(s.fp, s.msgData.offset, SEEK_SET);
-        int32_t count = read_chunk(s);
-        if (count <= 0) return Outcome::vanished;
-        s.msgData.dataLen = count;
+        Read again = reread_chunk(s);
+        if (again == Read::failed) return Outcome::unreadable;
+        if (again != Read::chunk) return Outcome::vanished;
     }
     return heard ? Outcome::exhausted : Outcome::unanswered;
 }
@@ -139,7 +197,7 @@
     case Outcome::unanswered: return LoopEnd::unanswered;
     case Outcome::refused: return LoopEnd::refused;
     case Outcome::failed: return LoopEnd::failed;
-    default:  // exhausted, vanished
+    default:  // exhausted, vanished, unreadable
         return LoopEnd::cancelled;
     }
 }
@@ -162,13 +220,13 @@
 
 LoopEnd run_chunk_loop(UploadState& s) {
     for (;;) {
-        int32_t count = read_chunk(s);
-        if (count == 0) break;
-        Outcome outcome = Outcome::vanished;
-        if (count != GREW) {
-            s.msgData.dataLen = count;
-            outcome = send_chunk(s);
-        }
+        Read got = next_chunk(s);
+        if (got == Read::end) break;
+        Outcome outcome = Outcome::vanished;  // stays so when the file grew
+        if (got == Read::chunk) outcome = send_chunk(s);
+        if (got == Read::failed) outcome = Outcome::unreadable;
+        // Only the cause: the cancel line is the caller's to print.
+        if (outcome == Outcome::unreadable) platform::print(stdout, "%s", UNREADABLE_TEXT);
         if (outcome != Outcome::accepted) return end_of(outcome);
         // A re-read may have changed the chunk's length; what was accepted is
         // what dataLen says.
